Server dates that carry only a day, or a time without seconds, sort as time 0, and date cells show them as that 1970 time. Read them with the missing part as zero, so that such items sort and display by their real date.

`ServerTime` handles an empty text itself and passes any other text to `ParseServerDateTime`, which returns 0 when fewer than six fields match. A text such as "2024-05-03" matches three fields and "2024-05-03 10:20" matches five, so both become 0 although the day is perfectly readable. `DateText` has the same gap, because `FormatServerDateTime` shows a text that does not parse as time 0. With the format "%d-%m-%Y" on a machine set to UTC, "2024-05-03" therefore appears as 01-01-1970. It also sorts before "2024-05-02 09:00:00", although it is the later date.

I prefer to complete the text before it reaches the two existing functions. Calling `ParseDate` whenever `ServerTime` gets 0 looks shorter, but 0 is also a valid result: in a zone one hour ahead of UTC, "1970-01-01 01:00:00" is time 0, and that fallback would move it to midnight. It would also probably drop the hour and minute of "2024-05-03 10:20". Counting the matched fields avoids this ambiguity. Three fields get " 00:00:00" appended and five get ":00", so "2024-05-03" is read as local midnight and "2024-05-03 10:20" as 10:20:00.

The suffix goes after the whole text, not after the last matched field. A text such as "2024-05-03 soon" becomes "2024-05-03 soon 00:00:00", which still matches only three fields and still counts as time 0. A text with all six fields is passed on unchanged, and so is one that stops after the hour, since a lone hour is too doubtful to complete. An empty text keeps its early return in both functions. The cost is one more `sscanf` per parse, which I accept because item sorts keep the times they have read.

Sorting and display have to change together, otherwise a column would be ordered by dates that its cells do not show. Tests should pin down that "2024-05-03" and "2024-05-03 00:00:00" give the same `ServerTime` and the same `DateText`, and likewise "2024-05-03 10:20" and "2024-05-03 10:20:00". They should also check that "2024-05-03 soon" still gives 0.

@@ -27,7 +27,25 @@
     return CompareTexts(juce::String(a.c_str()), juce::String(b.c_str()));
 }
 
-time_t ServerTime(const std::string& text) { return text.empty() ? 0 : ParseServerDateTime(text); }
+namespace {
+
+// Completes a server text that stops after the day or after the minute: "2024-05-03" becomes
+// "2024-05-03 00:00:00" and "2024-05-03 10:20" becomes "2024-05-03 10:20:00". The zeros go
+// after the whole text, so "2024-05-03 soon" stays unreadable.
+std::string WithTimeOfDay(const std::string& text)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    double second = 0;
+    switch (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%lf", &year, &month, &day, &hour, &minute, &second)) {
+    case 3: return text + " 00:00:00";
+    case 5: return text + ":00";
+    default: return text;
+    }
+}
+
+} // namespace
+
+time_t ServerTime(const std::string& text) { return text.empty() ? 0 : ParseServerDateTime(WithTimeOfDay(text)); }
 
 namespace {
 
@@ -144,7 +162,7 @@
 {
     if (text.empty())
         return {};
-    return juce::String(FormatServerDateTime(text, format).c_str());
+    return juce::String(FormatServerDateTime(WithTimeOfDay(text), format).c_str());
 }
 
 juce::String DayText(const std::string& text)
